The deletion tests do not check directly how the sink's calls to the host's delete callback interleave with its progress steps. The fake callback notes its keys in a list apart from the journal, so the order has to be pieced together. The fake also returns false on every call, so a sink that wrongly read the result instead of the key could go unnoticed. Let a test see deletions among the other host calls and choose what the callback returns. Cover success, refusal, a device that goes midway, cancellation and a true result. Existing expectations must stay as they are.

The fake callback `deleteItem` does two things today. It appends the key it was given to `gDeleted`, and it overwrites the key with an outcome from `gOutcomes`. Then it returns false, with a comment saying that the plug-in does not read the result. The display and progress fakes write to the journal instead. A deletion run therefore leaves two separate records, and neither says how the entries of one fall between the entries of the other.

Take a push of two items that are both deleted. At present the journal holds the question, the begin line, "step", "step" and the finish line, while `gDeleted` holds 100 and 101. A sink that deleted both items first and then stepped twice would leave exactly the same two records. For the user that is a different program, because the progress display would stand still during the slow part and then jump to the end.

Other cases do narrow this down. A cancel at the first step that leaves only key 100 in `gDeleted` implies that the second deletion comes after that step. That is an inference across two records, though, and it covers only the cancelled run. I prefer an expectation that states the order outright, so that a failure prints the wrong sequence.

The second gap is the return value. The contract for `FxPerItemCallback` says that the outcome is left in the key variable and that the plug-in does not read it from the result. The fake cannot test that claim while it returns false on every call. If a sink took a true result for a failure, say, no call of this fake would ever expose it. The comment beside the return statement is only an assertion.

Both gaps sit in the same small function, so I give that function two settings. One is a journal pointer, `gTold`: when it is set, the callback adds a line such as "delete 100" before the key is overwritten. The other is `gResult`, the value that the callback returns. The position of the journal line matters, because after the assignment `key` holds the outcome and the line would say "delete 0" for a deleted item.

The obvious alternative is to journal every deletion unconditionally and drop `gDeleted`. That would put new lines into the output of every run that deletes something, and each of those expectations would have to be rewritten. Many of them are about which message ends the run, and the extra lines would only distract there. An opt-in keeps them as they are and lets a test ask for the fuller record when order is its subject.

A second callback function would also work, but it would have to repeat the turn arithmetic and the outcome assignment, or call the first one. It would also need a way to be handed through the helper that pushes a list of folders. The callback is a plain function pointer without a context argument, so whatever it uses has to live at namespace scope anyway. `gOutcomes` and `gDeleted` already work that way, and two more variables follow the same pattern.

State at namespace scope outlives a test, so `SetUp` has to reset it. It already restores `gOutcomes` and clears `gDeleted`, and I reset `gResult` to false and `gTold` to null in the same place. The pointer leads to the fixture's own journal, which goes away with the fixture. Between two tests it may therefore dangle, but only `deleteItem` dereferences it, and `SetUp` clears it before the next push. A small fixture method, `tellOfDeletions`, sets the pointer, so tests never touch it directly.

With the option on, the push of two deleted items has to read: question, begin, "delete 100", "step", "delete 101", "step", finish. The sink that deletes first and steps afterwards would give "delete 100", "delete 101", "step", "step" and fail at the fourth line. A refusal deserves the same check. With outcomes 1 and 0 the first item is refused, and its step must still come before the second call, with the refusal message at the end.

The device that goes away midway needs three items to be interesting. With outcomes 0 and 2, the first item is deleted and stepped, the second call finds the device gone, and the third item must not be tried. The expected lines end with "delete 101" followed directly by the message about the device, with no "step" between them. This also shows a successful deletion before the loss, and it needs a begin line with the count 3, for which I add `kBegun3` beside `kBegun2`.

Cancellation gets two cases. Cancelling at the second step of three items must leave "delete 100", "step", "delete 101", "step" and nothing more, so key 102 never appears and no finish line follows. Cancelling as the progress opens must still give "delete 100" and one "step" after the begin line. The neighbouring case already establishes that only key 100 is deleted then, and the journal line adds that the deletion happens after the progress has opened.

For the return value, one test sets `gResult` to true and goes through the three kinds of outcome: deleted, refused and gone. With outcome 0 the run ends in the success message, with 1 in the refusal message after both items, and with 2 in the gone message after key 100 alone. Between the three pushes `gDeleted` has to be cleared, because each push is checked against the keys it holds. Without that, the keys of earlier calls would carry over into the next push.

I deliberately leave one combination out: a device that has gone while the user has already cancelled. A refusal is still reported after a cancel, but whether the gone message is reported too does not follow from that, and I do not want to guess it into an expectation. The new cases should only state what the contract says or what the established behaviour implies.

The description at the top of the file says that the journal is written by the fake display and progress objects. That is no longer the whole story once the callback can write there as well, so I add a sentence about it. The comment at the return statement changes slightly, since the value is now chosen by the test. The sink itself needs no change, and the new cases should pass against it as it stands.

@@ -3,7 +3,8 @@
  * files were copied, or how many raw conversions failed. When deletion is checked it asks whether
  * to delete the originals, then deletes item by item through the host's callback while stepping
  * the progress handler. Each expected line is read from the journal that the fake display and
- * progress objects write to, and journal.take returns and empties it. SetUp opens the sink with
+ * progress objects write to, and journal.take returns and empties it. A test can have the
+ * deletion callback write there too, to see its calls among the steps. SetUp opens the sink with
  * its panel, and each test sets checkboxes, the answer, the progress handler and the callback
  * outcomes before it pushes.
  */
@@ -26,6 +27,7 @@
     "question 28/1 [Velmo Tevoro NX] Files have been successfully copied to /t. Do you want to "
     "delete these files from your camera, or card reader?";
 constexpr char kBegun2[] = "begin 2 [Deleting Photos...] [Cancel] 0";
+constexpr char kBegun3[] = "begin 3 [Deleting Photos...] [Cancel] 0";
 constexpr char kDone[] =
     "finish 1 [Velmo Tevoro NX] Your files have been successfully deleted from "
     "your camera, or card reader.";
@@ -38,16 +40,24 @@
 std::vector<long> gOutcomes;
 // Keys that the callback was given, in call order; the two items of a push arrive as 100 and 101.
 std::vector<long> gDeleted;
+// What the callback returns. The outcome travels in the key, so this must make no difference.
+bool gResult = false;
+// Where the callback tells of its calls, in order with those on the display and the progress; null
+// for the tests that need no more than gDeleted.
+test::Journal* gTold = nullptr;
 
 bool deleteItem(long& key)
 {
     // With outcomes {1, 2}, the first call gets 1 and the second and every later call get 2.
     const std::size_t turn = std::min(gDeleted.size(), gOutcomes.size() - 1);
     gDeleted.push_back(key);
+    // Told before the outcome replaces the key.
+    if (gTold)
+        gTold->add("delete " + std::to_string(key));
     // Writes the outcome into the key. The tests read 0 as deleted and 2 as the device gone, and
     // treat any other value as refused.
     key = gOutcomes[turn];
-    return false; // the plug-in does not read the result
+    return gResult; // the plug-in does not read it
 }
 
 class CompletionTest : public test::SinkFixture {
@@ -56,6 +66,9 @@
     {
         // By default every item is deleted.
         gOutcomes = {0};
+        gResult = false;
+        // The journal of an earlier test is gone.
+        gTold = nullptr;
         gDeleted.clear();
         openWithPanel();
     }
@@ -113,6 +126,12 @@
         face<ISinkProgressDialog>(64).SetProgressHandler(&m_progress);
     }
 
+    // From here on each call of the deletion callback is a line of the journal, as "delete 100".
+    void tellOfDeletions()
+    {
+        gTold = &journal;
+    }
+
     test::HostDisplay m_display{journal};
     test::HostProgress m_progress{journal};
 };
@@ -301,6 +320,54 @@
     EXPECT_THAT(journal.take(), ElementsAre(kAsked, kBegun2, kDone));
 }
 
+TEST_F(CompletionTest, StepsAfterEachDeletion)
+{
+    wantDeletion();
+    tellOfDeletions();
+    // Each step follows its own item, so the progress moves along with the deletion.
+    EXPECT_THAT(pushed({"/t", "/t"}),
+        ElementsAre(kAsked, kBegun2, "delete 100", "step", "delete 101", "step", kDone));
+}
+
+TEST_F(CompletionTest, StepsAfterARefusalBeforeItTriesTheNext)
+{
+    wantDeletion();
+    tellOfDeletions();
+    gOutcomes = {1, 0};
+    // A refused item is stepped over like a deleted one, and the message waits for the end.
+    EXPECT_THAT(pushed({"/t", "/t"}),
+        ElementsAre(kAsked, kBegun2, "delete 100", "step", "delete 101", "step", kRefused));
+}
+
+TEST_F(CompletionTest, LeavesTheRestAloneWhenTheDeviceGoesMidway)
+{
+    wantDeletion();
+    tellOfDeletions();
+    gOutcomes = {0, 2};
+    // The item that finds the device gone gets no step, and the third is not tried.
+    EXPECT_THAT(pushed({"/t", "/t", "/t"}),
+        ElementsAre(kAsked, kBegun3, "delete 100", "step", "delete 101", kGone));
+}
+
+TEST_F(CompletionTest, ReadsTheOutcomeFromTheKeyAndNotFromTheResult)
+{
+    wantDeletion();
+    // The other tests have the callback return false; with true each outcome means the same.
+    gResult = true;
+    EXPECT_THAT(pushed({"/t", "/t"}), ElementsAre(kAsked, kBegun2, "step", "step", kDone));
+    EXPECT_THAT(gDeleted, ElementsAre(100, 101));
+
+    gDeleted.clear();
+    gOutcomes = {1};
+    EXPECT_THAT(pushed({"/t", "/t"}), ElementsAre(kAsked, kBegun2, "step", "step", kRefused));
+    EXPECT_THAT(gDeleted, ElementsAre(100, 101));
+
+    gDeleted.clear();
+    gOutcomes = {2};
+    EXPECT_THAT(pushed({"/t", "/t"}), ElementsAre(kAsked, kBegun2, kGone));
+    EXPECT_THAT(gDeleted, ElementsAre(100));
+}
+
 TEST_F(CompletionTest, EndsWhenTheDeviceHasGone)
 {
     wantDeletion();
@@ -359,6 +426,25 @@
     EXPECT_THAT(gDeleted, ElementsAre(100));
 }
 
+TEST_F(CompletionTest, OpensTheProgressBeforeTheFirstDeletion)
+{
+    wantDeletion();
+    tellOfDeletions();
+    // Even a cancel at the opening comes ahead of the one deletion that is still made.
+    m_progress.cancelAtStep = 0;
+    EXPECT_THAT(pushed({"/t", "/t"}), ElementsAre(kAsked, kBegun2, "delete 100", "step"));
+}
+
+TEST_F(CompletionTest, DeletesNoItemAfterTheCancelledStep)
+{
+    wantDeletion();
+    tellOfDeletions();
+    // The cancel comes midway, in the step of the second item, and the third is left alone.
+    m_progress.cancelAtStep = 2;
+    EXPECT_THAT(pushed({"/t", "/t", "/t"}),
+        ElementsAre(kAsked, kBegun3, "delete 100", "step", "delete 101", "step"));
+}
+
 TEST_F(CompletionTest, BeginsTheNextDeletionUncancelled)
 {
     wantDeletion();
